In the test fixture, Files() records a symbolic link to a file under the path of its target, so the link's own name is missing from the snapshot. A test cannot notice that a link has vanished, and RestoreFiles() does not bring its name back. Each such link should appear under its own relative path.

Files() walks the scratch directory, keeps what is_regular_file() accepts and builds each key with std::filesystem::relative(entry.path(), dir_). is_regular_file() follows symbolic links, so a link to a regular file gets past the check. relative() also resolves links before it compares the two paths, so the key it gives is the path of the target. The link is visited and its bytes are read, but they are stored under another file's name.

The file safety tests make such a link: lists/hop pointing to real/subs.txt, relative to lists. If the target exists, the walk meets two entries, but both produce the key "lists/real/subs.txt", so the map holds one element for them. If a run deletes lists/hop, a second snapshot is still equal to the first. With lexically_relative() the keys are "lists/hop" and "lists/real/subs.txt", both with the same bytes, and losing the link changes the map. A link that leads out of the directory shows the fault too: with dir_ as /tmp/board and RA.LOG linked to /tmp/other.log, the present key is "../other.log", while the new key is "RA.LOG".

The walk starts at dir_, so every entry path begins with that same text and a purely textual subtraction is enough. Skipping links would also avoid the wrong key, but it would leave a lost link unnoticed. Storing the link's target instead of its bytes would need a richer type than the string map that callers compare and hand back. Plain files keep their keys, and links to directories are still skipped because is_regular_file() is false for them.

RestoreFiles() needs no new logic, because it writes every name in the map. It now recreates lists/hop, but as a plain file with the recorded bytes, independent of its former target, and a comment there should say so. Callers notice one more element for each link to a file that is itself inside the scratch directory, and a comparison that expects only the target's name has to allow for it. A test should pin both keys for a link and its target, a changed snapshot once the link is removed, and a readable lists/hop after a restore.

@@ -79,9 +79,15 @@
   std::map<std::string, std::string> files;
   // Keys are paths relative to `dir_`, for example "jam/notes.JHR". Directories are skipped, so an
   // empty directory never shows up in a comparison.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+  //
+  // A symbolic link to a file has an entry of its own: the link's name, with the bytes of the file
+  // it leads to. The key is therefore cut from the path as text. std::filesystem::relative would
+  // follow the link and give the target's path, and a link that vanished would go unnoticed.
+  const std::filesystem::path root(dir_);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    files[std::filesystem::relative(entry.path(), dir_).string()] = ReadBytes(entry.path());
+    const std::string name = entry.path().lexically_relative(root).string();
+    files[name] = ReadBytes(entry.path());
   }
   return files;
 }
@@ -104,6 +110,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     std::filesystem::remove_all(entry.path());
   }
+  // The map holds names and bytes only. A name that was a symbolic link when Files() saw it comes
+  // back as a plain file with the bytes the link led to, no longer tied to its target.
   for (const auto& [name, bytes] : files) {
     std::filesystem::create_directories(std::filesystem::path(PathOf(name)).parent_path());
     WriteFile(name, bytes);
